The roster query tests say little about what the queries answer when there is nobody to find. The no-player team code 41 is checked for one unit and one position, although the comment there speaks of any unit. Also uncovered are a roster whose first slot is empty, a position where everyone is injured, the team-and-position lookup on a team without players, and points rankings for a team or season without games. Please cover these cases, along with the rule that a buffer entry past the requested count stays untouched, so that a regression at these edges fails a test.

The roster queries have two kinds of answer: a slot or a count when someone is found, and a sentinel or zero when nobody is. The tests check the first kind well, but they touch the second only in places. Callers use these answers as slot numbers, so a wrong answer for nobody is more dangerous than a slightly wrong count. A 0 returned in place of -1 would point at a real player in slot 0.

The clearest gap is in the slot-order test. Its comment says that a team with no players has no last player in any unit, but the line under it asks only about unit 2, and the next line asks only for the quarterback count. A fault that affected team 41 in the offence or the defence would get past both. I want the check to match the comment, so units 0, 1 and 2 are each asked for a last player and a count. Then each of the 15 basic positions is asked for its first player, its count and its available count, and the two pseudo-positions are asked for their counts.

Turning the single unit 2 check into a loop loses nothing, because unit 2 is still one of the values and the expected answer is still -1. The quarterback count likewise becomes the first pass of the position loop. I stream the unit or position into each failure message, since a bare mismatch inside a loop would not say which case broke.

The buffer query has two promises worth pinning. One is that it agrees with the lookup by rank, which for team 41 must be -1 at both ranks that the existing `none` array holds. The other is that it writes exactly as many entries as it is asked for. The present lines seed `none` with 7 and show that both entries become -1, but there the requested count equals the array size, so a write one entry too far would land outside the array and might go unnoticed.

I therefore use a two-entry array seeded with 7 and ask for one entry. For team 4's receivers the return value is 1, the first entry is the first receiver's slot and the second must still be 7. For team 41 the return value is 0, the first entry becomes -1 and the second must again be 7. The second call matters because filling the unused entries with -1 is probably a separate step from recording the players found, and either step could overrun. I leave out a count of 0, because the header does not say what the query does with it.

The queries treat a roster as packed and stop at the first empty slot. The existing loop checks this for the punters, who sit behind the slot it empties. The extreme case is slot 0 itself, where the walk has to stop before it has read a single player. With player ID 0 in slot 0 of team 4, the quarterbacks, receivers and punters should all be out of reach: -1 by rank, 0 found in the buffer walk with -1 written, and 0 in both counts. The league is rebuilt before this case, and the full-roster case after it already starts with its own rebuild, so the emptied slot does not leak into it.

The injury test leaves one quarterback healthy, so it never asks for rank 0 when nobody qualifies. Setting slot 0 to two weeks out as well makes the uninjured lookup answer `NO_PLAYER`, which is 255 here and not -1, and brings the available count from 1 down to 0. I also want the smallest injury covered. `Get_Availability_Limit` is documented as 1 during the season, so one week out must already make a player unavailable. An implementation that compared with less-than-or-equal would pass the present check, where the injured players are two weeks out, but would fail this one.

That case has to put the quarterback back to zero weeks out before it ends, because the off-season part that follows probably counts him among the available players. I assert that he is available again and that the count is back to 1, so a failed restore shows up there and not as a confusing failure in the off-season check. I don't match the log text for the new rank 0 call, since what I care about here is the returned value.

For `Get_N_Player`, the header promises -1 when there is no such player. I ask team 5 for the rank equal to its own count of quarterbacks and of linemen, which is one past the last in each case. Taking the rank from the count keeps the check independent of the roster's exact make-up. Team 41 is then asked with position -1, with a basic position and with the defender pseudo-position, since these probably reach different lookups. `Get_Team_Position_Player_Any` is asked directly as well. I leave team 255 out of these cases, because the league-wide lookups have their own answer for a rank that is too high.

The points test ranks the four teams that played but never asks about one that did not. Team 4 has 0 scored and 0 allowed. Teams 0 to 3 all scored more, so the scored ranking gives 4, and no team can allow fewer than 0, so the allowed ranking gives 0. The second answer also fixes how ties are handled: the other idle teams are level with team 4 and must not count as better. Clearing the games once more makes the whole league level, and both rankings should then be 0 for the first team and the last.

I considered one new test that gathers everything about team 41, but most of these cases depend on setup that the existing tests already build, and each reads best beside the ordinary answer it contrasts with. Nothing outside the tests needs to change, because every expectation follows from the documented contract of the query or from the values the test itself sets.

@@ -58,8 +58,18 @@
               TEST_ROSTER_SIZE);
     EXPECT_EQ(Find_Last_Unit_Player(4, 2), TEST_ROSTER_SIZE - 1) << "punters fill the last slots";
     // A team with no players has no last player in any unit.
-    EXPECT_EQ(Find_Last_Unit_Player(41, 2), -1);
-    EXPECT_EQ(Count_Team_Position_Players(41, POSITION_QB), 0);
+    for (int32_t unit = 0; unit < 3; ++unit) {
+        EXPECT_EQ(Find_Last_Unit_Player(41, unit), -1) << "unit " << unit;
+        EXPECT_EQ(Count_Team_Unit_Players(41, unit), 0) << "unit " << unit;
+    }
+    // Nor has it a first player at any position, or anyone to count there.
+    for (int32_t position = POSITION_QB; position < NUMBER_OF_POSITIONS; ++position) {
+        EXPECT_EQ(Get_Team_Position_Player(41, position, 0), -1) << "position " << position;
+        EXPECT_EQ(Count_Team_Position_Players(41, position), 0) << "position " << position;
+        EXPECT_EQ(Count_Team_Available_Position_Players(41, position), 0) << "position " << position;
+    }
+    EXPECT_EQ(Count_Team_Position_Players(41, ANY_DEFENDER_POSITION), 0);
+    EXPECT_EQ(Count_Team_Position_Players(41, ANY_LINEMAN_POSITION), 0);
 }
 
 // The first n players of a position in one walk answer what n lookups by
@@ -86,6 +96,17 @@
     EXPECT_EQ(Get_Team_Position_Players(41, POSITION_WR, none, 2), 0);
     EXPECT_EQ(none[0], -1);
     EXPECT_EQ(none[1], -1);
+    for (int32_t n = 0; n < 2; ++n)
+        EXPECT_EQ(Get_Team_Position_Player(41, POSITION_WR, n), none[n]) << "rank " << n;
+    // The entry past the count keeps its 7, both when the count is filled with a player and when
+    // it is filled with -1.
+    int32_t guarded[2] = {7, 7};
+    EXPECT_EQ(Get_Team_Position_Players(4, POSITION_WR, guarded, 1), 1);
+    EXPECT_EQ(guarded[0], Test_League_Slot(POSITION_WR, 0));
+    EXPECT_EQ(guarded[1], 7);
+    EXPECT_EQ(Get_Team_Position_Players(41, POSITION_WR, guarded, 1), 0);
+    EXPECT_EQ(guarded[0], -1);
+    EXPECT_EQ(guarded[1], 7);
 }
 
 // The queries read the packed roster: slots up to the first empty one,
@@ -106,6 +127,18 @@
         EXPECT_EQ(Get_Team_Position_Player(4, POSITION_P, 0), -1) << "empty slot " << empty;
         EXPECT_EQ(Count_Team_Position_Players(4, POSITION_P), 0) << "empty slot " << empty;
         EXPECT_EQ(Count_Team_Available_Position_Players(4, POSITION_P), 0) << "empty slot " << empty;
+    }
+
+    // With the very first slot empty, the whole roster behind it is out of reach.
+    Build_Roster_League();
+    Set_Player_Vital_Stat(4, 0, VITAL_PLAYER_ID, 0);
+    for (const int32_t position : {POSITION_QB, POSITION_WR, POSITION_P}) {
+        int32_t first = 7;
+        EXPECT_EQ(Get_Team_Position_Player(4, position, 0), -1) << "position " << position;
+        EXPECT_EQ(Get_Team_Position_Players(4, position, &first, 1), 0) << "position " << position;
+        EXPECT_EQ(first, -1) << "position " << position;
+        EXPECT_EQ(Count_Team_Position_Players(4, position), 0) << "position " << position;
+        EXPECT_EQ(Count_Team_Available_Position_Players(4, position), 0) << "position " << position;
     }
 
     // Every slot used: the last two are found too.
@@ -169,6 +202,20 @@
     // At week 3, a player two weeks out is not available.
     EXPECT_EQ(Count_Team_Available_Position_Players(6, POSITION_QB), 1);
 
+    // With the last healthy quarterback out too, even rank 0 names nobody.
+    Set_Player_Vital_Stat(6, 0, VITAL_WEEKS_OUT, 2);
+    EXPECT_EQ(Get_Team_Uninjured_Position_Player(6, POSITION_QB, 0), NO_PLAYER);
+    EXPECT_EQ(Count_Team_Available_Position_Players(6, POSITION_QB), 0);
+    // In the season a single week out is already enough to be unavailable.
+    Set_Player_Vital_Stat(6, 0, VITAL_WEEKS_OUT, 1);
+    EXPECT_EQ(Get_Availability_Limit(), 1);
+    EXPECT_FALSE(Is_Player_Available(6, 0));
+    EXPECT_EQ(Count_Team_Available_Position_Players(6, POSITION_QB), 0);
+    // He is healthy again for the off-season count below.
+    Set_Player_Vital_Stat(6, 0, VITAL_WEEKS_OUT, 0);
+    EXPECT_TRUE(Is_Player_Available(6, 0));
+    EXPECT_EQ(Count_Team_Available_Position_Players(6, POSITION_QB), 1) << "back to one healthy player";
+
     // Week 100 is the off-season.
     Set_User_Preference(CURRENT_WEEK, 100);
     Set_Player_Vital_Stat(6, 1, VITAL_WEEKS_OUT, 18);
@@ -309,6 +356,16 @@
     // defensive end.
     EXPECT_EQ(Get_N_Player(5, ANY_DEFENDER_POSITION, 1), first_defender + 1);
     EXPECT_EQ(Get_N_Player(5, POSITION_QB, 1), 1);
+    // A rank equal to the count is one past the last player, for a position and a pseudo-position.
+    EXPECT_EQ(Get_N_Player(5, POSITION_QB, Count_Team_Position_Players(5, POSITION_QB)), -1);
+    EXPECT_EQ(Get_N_Player(5, ANY_LINEMAN_POSITION, Count_Team_Position_Players(5, ANY_LINEMAN_POSITION)),
+              -1);
+    // A team that holds no players has no first one, whichever way he is asked for.
+    EXPECT_EQ(Get_N_Player(41, -1, 0), -1);
+    EXPECT_EQ(Get_N_Player(41, POSITION_QB, 0), -1);
+    EXPECT_EQ(Get_N_Player(41, ANY_DEFENDER_POSITION, 0), -1);
+    EXPECT_EQ(Get_Team_Position_Player_Any(41, POSITION_WR, 0), -1);
+    EXPECT_EQ(Get_Team_Position_Player_Any(41, ANY_DEFENDER_POSITION, 0), -1);
 }
 
 // The value of the n-th player at a position is Get_Rating_Value of his
@@ -396,6 +453,16 @@
         << "the teams that allowed no point allowed fewer";
     // Team 2 allowed 52, the most, so every other team allowed fewer.
     EXPECT_EQ(Count_Teams_With_Better_Points(2, 0), TEST_LEAGUE_TEAMS - 1);
+    // Team 4 played no game, so the four teams that did all scored more than its 0.
+    EXPECT_EQ(Count_Teams_With_Better_Points(4, 1), 4);
+    EXPECT_EQ(Count_Teams_With_Better_Points(4, 0), 0) << "teams level on 0 allowed no fewer";
+
+    // Without any game the whole league is level, and no team is better than another.
+    memset(Universe.Games, 0, sizeof Universe.Games);
+    for (int32_t scored = 0; scored < 2; ++scored) {
+        EXPECT_EQ(Count_Teams_With_Better_Points(0, scored), 0) << "scored " << scored;
+        EXPECT_EQ(Count_Teams_With_Better_Points(TEST_LEAGUE_TEAMS - 1, scored), 0) << "scored " << scored;
+    }
 }
 
 // Whether any player of a team is in the last year of his contract.
